Storing null through SetzeSohn or SetzeNachbar does not take a son or neighbour back: the count stays, or even grows to cover the empty place. Make null undo an entry, so that the counts end at the last place actually filled.

SetzeSohn and SetzeNachbar write the given pointer and then raise the count whenever the index lies beyond it, without looking at the pointer. The count can therefore only grow. On an element without sons, SetzeSohn(3, nullptr) gives AnzSoehne 4 although no son exists. If a side has neighbours in slots 0 and 1, SetzeNachbar(seite, 1, nullptr) empties slot 1 but leaves AnzNElem[seite] at 2. That matters because the refinement compares a side's neighbour count with 1, and the marking loops over slots up to that count.

I let null mean that the place becomes empty. The count rises only for a pointer that is not null, and afterwards it drops while its last counted place is null. In the first example AnzSoehne stays 0, and in the second AnzNElem[seite] becomes 1. A separate removal function would need a new declaration in the class, and the setters already accept null, so giving null a sensible meaning there is the smaller step. Simply decrementing the count on null would be wrong, because the emptied place need not be the last one counted, and the places below it may be empty too.

Gaps below a filled place must survive. Storing son 2 first still gives AnzSoehne 3, because the loop stops at once at the filled entry. If son 2 is then set to null, the loop passes the empty places 1 and 0 as well and the count returns to 0. Emptying slot 0 while slot 1 is filled keeps the count at 2, since slot 1 would otherwise be out of reach for a reader that goes by the count. The index checks and return values stay as they are, and a null at a valid index still returns true.

The setters only change links: the son object is not deleted, and the opposite element's link back is left to the caller. Whether any present caller passes null and relies on the raised count still has to be checked; it is probably not intended anywhere. Tests should pin down null on an empty element, the removal of slot 1, the removal of son 2 with 0 and 1 empty, and null below a filled place.

@@ -85,10 +85,14 @@
     if (quadrant > 3)
         return false;
     Sohn[quadrant] = sohn;
-    // The count follows the highest quadrant, not the number of calls: storing son 2 first gives
-    // 3, and GibSohn(0) returns null until son 0 is stored.
-    if (AnzSoehne < quadrant + 1)
+    // The count follows the highest quadrant filled, not the number of calls: storing son 2 first
+    // gives 3, and GibSohn(0) returns null until son 0 is stored.
+    if (sohn && AnzSoehne < quadrant + 1)
         AnzSoehne = static_cast<std::uint16_t>(quadrant + 1);
+    // Null takes a son back: the count drops to the last quadrant still filled. The son itself is
+    // not deleted here.
+    while (AnzSoehne > 0 && !Sohn[AnzSoehne - 1])
+        --AnzSoehne;
     return true;
 }
 
@@ -97,8 +101,12 @@
     if (seite < 0 || seite >= 4 || slot < 0 || slot >= 2)
         return false;
     NElem[seite][slot] = nachbar;
-    if (AnzNElem[seite] < slot + 1)
+    if (nachbar && AnzNElem[seite] < slot + 1)
         AnzNElem[seite] = static_cast<std::uint16_t>(slot + 1);
+    // Null takes a neighbour back, as in SetzeSohn. With slot 1 still filled the count stays 2,
+    // so that slot 1 remains within reach of GibNElem.
+    while (AnzNElem[seite] > 0 && !NElem[seite][AnzNElem[seite] - 1])
+        --AnzNElem[seite];
     return true;
 }
 
